Shader sources are misread when they contain perfectly legal GLSL. A comment that merely mentions precision stops the default float precision from being supplied, and so does a statement that sets only int precision. A #version that follows a leading comment goes unnoticed, so text ends up in front of it. The default precision also lands ahead of opening #extension directives, which must come before any code. Such programs can fail to build although their source is correct. Please make the build recognise these cases, while sources that already declare float precision stay untouched.

Before compiling, the build makes two decisions from the raw shader text: whether the fragment source needs a default float precision, and whether either source brings its own #version. Both are plain string tests, and neither knows what a comment is. They work for tidy sources, but they give the wrong answer for several inputs that GLSL allows.

The precision test is source.find("precision ") over the whole text. A fragment that begins with "// needs high precision here" and declares no precision matches inside the comment, so withFragmentPrecision returns it unchanged. An ES compiler then meets a float without a default precision and rejects the shader. "precision mediump int;" has the same effect, because the search does not look at the type the statement is for.

The version test takes the first character that is not whitespace and compares eight characters with "#version". GLSL permits comments before that directive, yet a leading comment makes the test see a slash and answer no. The same test is written out twice, once in withFragmentPrecision and once in startsWithVersion, so both the placement of the precision line and the choice of version lines go wrong together.

Take the fragment "// outline\n#version 100\nvoid main() {}\n". Today the precision statement is put in front of the comment, so #version is no longer the first thing in the shader. If the vertex source has no version either, init also asks versionLines for candidates, and a desktop context gets a second #version on top. With the new lines the version is recognised, the precision statement goes in at offset 24, directly after the version line, and the single attempt uses the sources without an extra version line.

The third problem is one of placement. When the source starts with "#extension GL_OES_standard_derivatives : enable", the present code puts the precision statement at the very front, or right after #version if there is one. A precision statement is code, and GLSL wants #extension directives before any code, so a strict compiler may refuse the directive. The statement belongs after the opening extensions.

I want one scan that answers all of these questions instead of three patched string tests. scanSource returns a small SourceLayout with hasVersion, hasFloatPrecision and headerOffset. init scans each source once, passes the fragment's layout to withFragmentPrecision, and reads hasVersion from both layouts. startsWithVersion then has no purpose and goes away, so the two decisions can no longer disagree about what a version line is.

The scan starts from a copy in which comments are turned into spaces. Keeping the length equal is the important part, because an offset found in the blanked copy can be used directly on the real source, and the compiler still receives the author's text with its comments. Newlines inside a block comment are blanked too, since GLSL treats the whole comment as a single space and a directive continues after it. GLSL ES has no string literals, so a comment mark needs no further context.

For precision, I look for the whole word "precision", skip the word after it, and require "float" as the third word. The middle word is not checked against lowp, mediump and highp, so a macro in that position is accepted. The whitespace between the words may be tabs or newlines. If a source spells the type in some way that this misses, it gets an extra default at the front, and its own later statement still overrides that default, so a miss on this side is harmless.

A float statement inside "#ifdef GL_ES" continues to count, and the source is left as it is. That is a common way to write shaders for both kinds of context. Evaluating the condition would need a real preprocessor, and I do not want to build one here.

Placement needs some care with conditionals. Extensions are often wrapped in an #ifdef with an #endif behind it, and inserting the statement straight after the #extension line would make it depend on that condition. So the scan counts conditional depth and moves headerOffset only when it is back at depth 0, which puts the statement after the #endif. If code appears before the block closes, the scan stops and the offset stays at the last safe place, which is the same position as today for a source without an earlier extension.

I considered placing the statement after every opening directive, which would be a simpler rule. It would also move it behind #define lines, though, and a source that defines mediump as empty for desktop use would then turn the inserted statement into a syntax error. Only #version and #extension therefore move the offset. A source that opens with just #define lines still gets the statement at the front.

The end of the text needs attention as well. If the last opening directive has no newline, as in a source that is only "#version 100", headerOffset equals the length of the source, and withFragmentPrecision adds a newline before the statement. This gives the same result as the present special case. A trailing line comment on that line is blanked, so it does not change the outcome.

For callers, createWithSources keeps its signature and its way of failing. The sprite shaders in the framework pass their own fragment text to it, and that is probably where a descriptive comment or an extension is most likely to appear. A fragment without comments, #version, extensions or precision gets exactly the text it gets today, with the statement at offset 0.

Tests should build programs through createWithSources and expect a non-null result for a fragment whose only mention of precision is in a comment, for one with int precision only, for both stages with a comment above "#version 100", and for a fragment with an #extension wrapped in a conditional. Desktop contexts may ignore precision altogether, so the first two cases prove the most on an ES context or with an explicit "#version 100". A fragment with its float statement inside "#ifdef GL_ES" should be covered too, to show that such sources still build.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from source text and feeds them uniforms while avoiding redundant uploads. A
- * build adds a precision header to the fragment source if needed, tries one or more version lines
- * until both stages compile, links, then looks up the built-in uniforms and points the samplers at
+ * build scans both sources for a version and a float precision of their own, adds a precision
+ * header to the fragment source if needed, tries one or more version lines until both stages
+ * compile, links, then looks up the built-in uniforms and points the samplers at
  * their units. Afterwards the setters compare each value with a per-location byte cache and touch
  * GL only on a change, making the program current through GLStateCache first. The cache mirrors
  * what GL holds, so uniforms of these programs must not be set by direct glUniform calls.
@@ -10,6 +11,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kTag = "GLProgram";
+
+// The characters that may stand between two GLSL tokens, once comments are blanked.
+constexpr const char* kWhitespace = " \t\r\n";
 
 // Indexed by GLProgram::BuiltinUniform, so the order here must follow that enum: entry 3,
 // u_texture, is kUniformSampler0.
@@ -32,22 +38,111 @@
     "u_texture2", "u_texture3", "u_time",      "u_alphaValue",
 };
 
+// What a build has to know about a source before it adds lines to it.
+struct SourceLayout {
+    bool hasVersion = false;         // opens with a #version of its own
+    bool hasFloatPrecision = false;  // has a "precision ... float" statement
+    size_t headerOffset = 0;         // where a precision statement may be inserted
+};
+
+// The source with every comment turned into spaces. The length is kept, so offsets found in the
+// result are valid in the source. Newlines inside a block comment are blanked too: GLSL reads the
+// whole comment as one space, and a directive goes on after it.
+std::string blankComments(const std::string& source) {
+    std::string text = source;
+    size_t pos = 0;
+    while ((pos = text.find('/', pos)) != std::string::npos) {
+        size_t end = 0;
+        if (text.compare(pos, 2, "//") == 0) {
+            end = text.find('\n', pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            end = text.find("*/", pos + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            // A division sign.
+            ++pos;
+            continue;
+        }
+        // A comment that is never closed runs to the end of the source.
+        if (end == std::string::npos) end = text.size();
+        text.replace(pos, end - pos, end - pos, ' ');
+        pos = end;
+    }
+    return text;
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Skips whitespace from `*pos` on, returns the word found there and leaves `*pos` behind it. The
+// result is empty when the next token is not a word.
+std::string nextWord(const std::string& text, size_t* pos) {
+    const size_t start = std::min(text.find_first_not_of(kWhitespace, *pos), text.size());
+    size_t end = start;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    *pos = end;
+    return text.substr(start, end - start);
+}
+
+// Expects blanked comments. A statement inside an #ifdef counts as well. The qualifier is not
+// checked, as it may be a macro.
+bool declaresFloatPrecision(const std::string& text) {
+    for (size_t at = text.find("precision"); at != std::string::npos; at = text.find("precision", at + 1)) {
+        if (at > 0 && isWordChar(text[at - 1])) continue;
+        size_t pos = at;
+        if (nextWord(text, &pos) != "precision") continue;
+        nextWord(text, &pos);
+        if (nextWord(text, &pos) == "float") return true;
+    }
+    return false;
+}
+
+// Walks the directives that stand before the first line of code. #extension must precede all
+// code, so the header offset moves behind the last one; where that one is inside a conditional,
+// it moves behind the closing #endif, or the header would depend on the condition. Other
+// directives do not move it: a #define could change the meaning of the header's words.
+SourceLayout scanSource(const std::string& source) {
+    const std::string text = blankComments(source);
+    SourceLayout layout;
+    layout.hasFloatPrecision = declaresFloatPrecision(text);
+    const size_t first = text.find_first_not_of(kWhitespace);
+    int depth = 0;
+    bool pending = false;
+    size_t pos = first;
+    while (pos != std::string::npos && text[pos] == '#') {
+        const size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        size_t namePos = 1;
+        const std::string name = nextWord(text.substr(pos, lineEnd - pos), &namePos);
+        if (name == "version" && pos == first) {
+            layout.hasVersion = true;
+            pending = true;
+        } else if (name == "extension") {
+            pending = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        }
+        if (pending && depth == 0) {
+            layout.headerOffset = std::min(lineEnd + 1, text.size());
+            pending = false;
+        }
+        pos = text.find_first_not_of(kWhitespace, lineEnd);
+    }
+    return layout;
+}
+
 // GLSL ES requires a default float precision in fragment shaders; sources written for desktop
-// habits often lack one. It goes after a #version line, which must stay first.
-std::string withFragmentPrecision(const std::string& source) {
-    // A plain text search: a precision statement anywhere, even inside an #ifdef, leaves the
-    // source untouched.
-    if (source.find("precision ") != std::string::npos) return source;
-    static const char* kHeader = "precision mediump float;\n";
-    size_t start = source.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && source.compare(start, 8, "#version") == 0) {
-        size_t lineEnd = source.find('\n', start);
-        // The version line is the whole source and lacks a newline, so one is added to keep the
-        // header off that line.
-        if (lineEnd == std::string::npos) return source + "\n" + kHeader;
-        return source.substr(0, lineEnd + 1) + kHeader + source.substr(lineEnd + 1);
-    }
-    return kHeader + source;
+// habits often lack one. It goes after the opening #version and #extension lines.
+std::string withFragmentPrecision(const std::string& source, const SourceLayout& layout) {
+    if (layout.hasFloatPrecision) return source;
+    std::string header = "precision mediump float;\n";
+    const size_t at = layout.headerOffset;
+    // The directive before the header ends the source and lacks a newline, so one is added to
+    // keep the header off that line.
+    if (at > 0 && source[at - 1] != '\n') header.insert(0, "\n");
+    return source.substr(0, at) + header + source.substr(at);
 }
 
 std::string shaderLog(GLuint shader) {
@@ -94,11 +189,6 @@
         return 0;
     }
     return shader;
-}
-
-bool startsWithVersion(const std::string& source) {
-    const size_t start = source.find_first_not_of(" \t\r\n");
-    return start != std::string::npos && source.compare(start, 8, "#version") == 0;
 }
 
 // The version lines to try, in order, for sources written in GLSL ES 1.00 without one. An ES
@@ -136,12 +226,13 @@
 // Leaves _program at 0 on every failure and deletes the GL objects it made, so the destructor has
 // no half-built program to deal with.
 bool GLProgram::init(const std::string& vertexSource, const std::string& fragmentSource) {
-    const std::string fragment = withFragmentPrecision(fragmentSource);
+    const SourceLayout vertexLayout = scanSource(vertexSource);
+    const SourceLayout fragmentLayout = scanSource(fragmentSource);
+    const std::string fragment = withFragmentPrecision(fragmentSource, fragmentLayout);
     std::vector<std::string> versions{std::string()};
-    // A #version in either source turns the added lines off for both, leaving a single attempt
-    // with the texts as they are. The check on the fragment still works after the precision header
-    // went in, because that header is placed below a version line.
-    if (!startsWithVersion(vertexSource) && !startsWithVersion(fragment)) versions = versionLines(GLCapabilities::query());
+    // A #version in either source, also one below a comment, turns the added version lines off for
+    // both, leaving a single attempt.
+    if (!vertexLayout.hasVersion && !fragmentLayout.hasVersion) versions = versionLines(GLCapabilities::query());
     GLuint vs = 0, fs = 0;
     // Both stages get the same version line, as they must agree to link. On a desktop context with
     // GLSL 1.30, a fragment that fails under 130 discards the compiled vertex shader as well, and
